The plan-sheet fixture states the same facts in several places. The layer "Смежества" is spelled out separately where the letters are read, where the ticks are counted and where the lettering is erased. A slip in one spelling would not fail: the helper would just find nothing, and a check expecting zero ticks would still pass. The rule that numbers a parcel's next land use or inner contour is likewise written and explained twice. State the layer name and the numbering rule once each, with the helpers' results and signatures unchanged, so that the helpers cannot drift apart.

The lettering helpers depend on one layer, yet they name it three times. lettering() looks up "Смежества" among the texts and "Смежества/LINE" among the counts, while eraseLettering() compares each entity's Layer() with QStringLiteral("Смежества"). These literals have to agree, because one helper reads what the other removes, but nothing in the code ties them together.

What makes this worth fixing is how a mismatch would behave. A key that is absent from the JSON object yields an empty array through toArray() and 0 through toInt(), and a layer comparison that never matches removes nothing. None of these raises an error. Some lettering tests expect a tick count of 0, so a misspelled counter key would satisfy them for the wrong reason.

The numbering has the same shape on a smaller scale. addLandUse() sets CI_IdUg to owner->ColUgodie.Count() + 1, and addInnerContour() sets Vn_ID to the text of parcel->ColVn.Count() + 1. Each place carries its own comment explaining that the first element gets 1 and the next one 2. It is one rule, and a reader has to compare both places to be sure of that.

I put the shared pieces in an unnamed namespace at the top of the source file. The header stays as it is, and no test that derives from the fixture gains a new name. kLetteringLayer holds the layer name, and kTickCounter is built from it by appending "/LINE", so the counter key follows the layer name automatically. Both are QString constants at namespace scope. Within one source file such objects are initialised in the order of their definitions, so kLetteringLayer is ready when kTickCounter is built, as long as it stays first.

For the numbering I use a small function template, nextNumber(), which takes the list and returns Count() + 1. A template fits because the two lists probably hold different value types: the land-use list stores Ug_ID under itself, while the contour list stores the contour object. I considered passing the count as an int, but then each caller would still have to fetch Count() itself, and the helper would say less. I also considered one function that numbers and adds the element, but the two differ in the type of the number and in the key used for adding, so it would need more parameters than the repetition justifies.

The order of the steps matters and must stay. The number has to be taken before the element joins the list, otherwise the first land use would get 2. In both helpers the call to nextNumber() therefore stands where the old expression stood, ahead of Add(). The conversions also stay with the callers: qint16 for CI_IdUg and QString::number for Vn_ID.

Two examples show that the results hold. For a parcel that already has one inner contour, ColVn.Count() is 1, so the present expression gives Vn_ID "2"; nextNumber() returns 2 for the same list and the text is again "2". For a saved sheet whose "Смежества" texts are "В" and "Г" and whose "Смежества/LINE" count is 4, lettering() returns those two letters and 4 today. With the constants it looks up exactly the same keys and returns the same pair. The lookup by const char* already converts to a QString, so passing a QString changes only where the text comes from. An empty sheet still gives no letters and 0 ticks.

No new test is needed, since the fixture's observable behaviour does not change. The existing lettering tests cover the constants well: they erase the lettering, letter the sheet again and compare both the letters and the count of 4, so a wrong layer name would show there. The numbering is exercised by the tests that add land uses and inner contours, although whether any of them checks the second number of one parcel still has to be confirmed. The comment in lettering() that quotes the literal names should refer to the constants instead, because the names no longer appear beside it.

@@ -23,6 +23,25 @@
 #include "support/FixedTextMeasurer.h"
 #include "support/SheetDxf.h"
 #include "support/SheetTemplate.h"
+
+namespace {
+
+// The layer of the ticks and letters on the sheet. lettering() reads it and eraseLettering()
+// empties it, so both have to mean the same layer.
+const QString kLetteringLayer = QStringLiteral("Смежества");
+// The key of the tick count in the sheet read back: the LINE entities of that layer. Built from
+// the layer's name, so it has to stay below it.
+const QString kTickCounter = kLetteringLayer + QStringLiteral("/LINE");
+
+// The number the next element of a parcel's list gets: the first gets 1, the second gets 2.
+// Taken before the element is added.
+template <class List>
+int nextNumber(const List& list)
+{
+    return list.Count() + 1;
+}
+
+}  // namespace
 
 void PlanSheet::SetUp()
 {
@@ -80,9 +99,7 @@
     use->ColMetric = addPoints(vertices);
     use->StrOpis = kind;
     const auto owner = project->colPolygons.Item(parcel);
-    // Numbered from the owner's count before adding: a parcel's first land use gets 1, its second
-    // gets 2.
-    use->CI_IdUg = qint16(owner->ColUgodie.Count() + 1);
+    use->CI_IdUg = qint16(nextNumber(owner->ColUgodie));
     owner->ColUgodie.Add(use->Ug_ID, use->Ug_ID);
     return use;
 }
@@ -92,8 +109,7 @@
     auto inner = std::make_shared<mVnutrKontur>();
     inner->ColMetric = addPoints(vertices);
     const auto parcel = project->colPolygons.Item(1);
-    // The first contour of a parcel gets the id "1", the next one "2".
-    inner->Vn_ID = QString::number(parcel->ColVn.Count() + 1);
+    inner->Vn_ID = QString::number(nextNumber(parcel->ColVn));
     parcel->ColVn.Add(inner->Vn_ID, inner);
 }
 
@@ -109,10 +125,9 @@
 {
     const QJsonObject sheet = readSheet();
     QStringList letters;
-    // Collects the texts of the Смежества layer; the tick count is read from the "Смежества/LINE"
-    // counter.
-    for (const auto& value : sheet["texts"].toObject()["Смежества"].toArray()) letters << value.toString();
-    return {letters, sheet["counts"].toObject()["Смежества/LINE"].toInt()};
+    // The letters are the texts of the lettering layer; the ticks are only counted.
+    for (const auto& value : sheet["texts"].toObject()[kLetteringLayer].toArray()) letters << value.toString();
+    return {letters, sheet["counts"].toObject()[kTickCounter].toInt()};
 }
 
 void PlanSheet::eraseLettering()
@@ -122,7 +137,7 @@
     // loop.
     const auto all = space.entities();
     for (const auto& entity : all)
-        if (entity->Layer() == QStringLiteral("Смежества")) space.remove(*entity);
+        if (entity->Layer() == kLetteringLayer) space.remove(*entity);
 }
 
 CadPoint PlanSheet::onSheet(double x, double y)
